The player glides over the island without touching it visually: walking leaves no mark on the ground, so speed is hard to read and walking speed upgrades feel weaker than they are. Small puffs of dust should rise at the player's feet while the player covers ground, closer together in time when walking is faster, and stop when the player stands still. Workers stay as they are.

BuildPlayer puts together a root with the capsule and gameplay components, a model of simple shapes, and a trigger sphere that gathers ore. None of these parts reacts visually to the ground. The upgrade effect is a one-shot burst of 36 particles, so it cannot serve as something that accompanies walking. What is missing is an effect that lives as long as the player and emits only while the player covers ground.

The simplest candidate is a looping ParticleSystem with a positive rateOverTime, but that would also smoke under a standing player and would need to be switched on and off. CharacterController::velocity() looks like a natural switch, yet it holds the result of the last Move call. If the movement code stops calling Move when the stick is released, which I would have to check, the value stays stale and the dust never ends. I therefore count distance: a small component on a child of the root adds up how far its own position has moved and calls Emit(1) once 0.7 world units are reached. The particle system itself keeps a rate of zero. This also ties the dust to real progress, so pushing against a wall without moving produces none, and a speed upgrade shortens the time between puffs without any extra wiring.

With a walk speed of 6 and a fixed step of 0.02 seconds, each step covers 0.12 units. Today six such steps leave nothing behind. With the component, five steps add up to 0.6 and emit nothing, while the sixth reaches 0.72, emits one puff and sets the count back to zero. The 0.02 left over is dropped, which makes the spacing slightly uneven but is invisible in an effect like this. A jump of 10 units in one frame also gives a single puff, because the count is reset rather than worked off in a loop.

The distance is read in LateUpdate, so movement made in either FixedUpdate or Update is included, and particles are simulated after that in the same frame. Frames without a physics step simply add zero. OnEnable takes the current position and clears the count, so the spawn position is not mistaken for a walk from the world origin, and neither is a move made while the object was inactive. The pointer to the particle system is safe as a plain pointer because both components sit on the same object.

I build the dust in BuildPlayer rather than in BuildMinerModel, since the workers use that model too and should not change. The comment at the top of the file lists the player's parts, so it has to mention the dust. The outline in PlayerBuilder.h will lack the new child, which is worth a later addition there. A test should move the player in small steps and check that no particle appears below 0.7 units, that one appears once that distance is passed, and that standing still adds none.

@@ -1,6 +1,6 @@
 /*
  * Assembles the player: a root object with the character capsule and the gameplay components, a
- * model made of simple shapes, and a trigger sphere that gathers ore. The model is built first
+ * model of simple shapes, a trigger sphere that gathers ore, and walking dust. The model is built first
  * because the components on the root need its animator and backpack objects. Tuning values come
  * from the world data, while upgrades and their modifiers come from the economy. Ore found by the
  * collector reaches the player component through a listener. The layer rules are set by a separate
@@ -111,6 +111,49 @@
 
 namespace {
 
+constexpr float kDustSpacing = 0.7f;  // world units walked from one puff to the next
+
+// Emits a puff of dust for each stretch of ground covered. It measures its own movement, so a
+// player who stands still or is held by a wall raises none, and a faster one raises them sooner.
+class WalkDust final : public Component {
+ public:
+  ParticleSystem* puffs = nullptr;  // on the same object
+
+  void OnEnable() override {
+    Component::OnEnable();
+    last_ = transform().position();
+    walked_ = 0;
+  }
+  // Late in the frame, so that movement from both FixedUpdate and Update is counted.
+  void LateUpdate() override {
+    Component::LateUpdate();
+    const glm::vec3 at = transform().position();
+    walked_ += glm::length(at - last_);
+    last_ = at;
+    if (walked_ < kDustSpacing) return;
+    walked_ = 0;  // the rest is dropped, so a teleport leaves one puff and not a pile
+    puffs->Emit(1);
+  }
+
+ private:
+  glm::vec3 last_{0};
+  float walked_ = 0;
+};
+
+void BuildWalkDust(Scene& s, Transform* root) {
+  GameObject* dust = Child(s, "WalkDust", root, {0, 0.1f, 0});
+  auto* p = dust->AddComponent<ParticleSystem>();
+  p->rateOverTime = 0;  // WalkDust alone decides when a puff appears
+  p->shapeRadius = 0.15f;
+  p->startLifetime = {0.5f, 0.8f};
+  p->startSpeed = {0.3f, 0.6f};
+  p->startSize = {0.15f, 0.28f};
+  p->startColor = {0.78f, 0.70f, 0.55f, 0.6f};
+  p->colorOverLifetimeEnd = {1, 1, 1, 0};
+  p->sizeOverLifetimeEnd = 1.6f;
+  dust->AddComponent<WalkDust>()->puffs = p;
+}
+
 // A one-shot effect: the rate is zero, so the particles all come from the single burst of 36 at
 // time 0. It does not loop, and the stop action destroys the object, so whoever spawns it need not
 // remove it.
@@ -210,6 +253,8 @@
   collector->onCollectOre.AddListener([target = Ref<PlayerController>(player)](OreController& ore, Transform& to) {
     if (PlayerController* p = target.Get()) p->CollectOre(ore, to);
   });
+  // Here rather than in the miner's model, which the workers share.
+  BuildWalkDust(scene, &root->transform());
   return player;
 }
 
